The monitoring tests read settings only through a file on disk, although `MonitoringConfig::fromText` accepts the bytes directly. A regression there, such as accepting a truncated object or counting brackets inside a string as nesting, would go unnoticed by these tests. Please cover reading from bytes: the contents already checked through a file should give the same result, and truncated, surplus, blank and deeply nested input should be checked too. Also check that unusable content leaves the build's configuration intact when merged, and that the looked-up path yields the settings of the file found there.

The loop at the end of `ReadsTheFileOrFallsBackToDefaultsWhole` writes each row's content to a path and compares `MonitoringConfig::fromFile(path)` with the expected configuration. That is the only reading call in the loop. The header also declares `fromText`, which takes a `QByteArray` and is documented as giving the configuration of the file's bytes. `fromFile` probably reads the file and passes the content on, so `fromText` gets exercised indirectly, but no assertion names it or fixes its result.

The gap matters because the two functions make separate promises. `fromFile` promises defaults when the file is missing or a key is malformed. `fromText` promises defaults when the bytes are no JSON object, when they nest deeper than `json_depth` allows, or when any key is malformed. If the two paths drift apart one day, a test that goes only through the disk cannot tell which one is wrong.

The cheapest improvement is to reuse the existing rows. Every row whose `content` is not null already pairs bytes with an expected configuration, and the documentation of `fromText` makes the same expectation valid for those bytes. So the loop asserts `fromText(c.content)` against `c.expected` as well. The row without a file has no bytes to pass, and constructing a `QByteArray` from a null pointer would turn it into a case about empty input, so I keep it out with the same null check that already guards `writeFile`.

Some inputs deserve rows of their own, and I put them in a separate test instead of stretching the file table. That table holds `const char*`, which forces every composed string to be a named local that outlives it, as the comment above `dsnToTheLimit` points out. A table with a `QByteArray` member owns its content, so composed input can be written in place. It also lets each row carry a short name, which is easier to read in a failure than several hundred brackets.

The first group of new rows is input that is no JSON object: no bytes at all, only blanks, a bare `null`, a bare string, an object without its closing brace, and an object followed by other text. Each expects the defaults. The last two are the interesting ones, because a lenient reader could recover a usable `dsn` from them and return a configuration that the file never stated properly.

Take the truncated content `{"dsn":"abc"` as an example. Under the present lines it could only be tested by adding a row that goes through the disk, and `fromText` would still have no assertion of its own. Under the new lines the row "object cut short" passes those bytes directly and expects `MonitoringConfig{}`, so the `dsn` must be empty and not `abc`. The neighbouring row with blanks around a complete object expects `abc` to be kept, which shows that the strictness does not extend to legal whitespace.

The second group concerns depth. The header of `json_depth` says that only brackets outside strings count, and `kMaxDepth` is 256. I place 256 opening and 256 closing brackets inside the `environment` string and expect that string back unchanged. The surrounding object is one level itself, so a check that ignored string boundaries would count 257 levels and return the defaults. The row fails in exactly that situation.

A second version of that row puts an escaped quote before the brackets. A scanner that takes the escaped quote for the end of the string would see the brackets as structure and refuse the text. The expected `environment` is a literal quote followed by the same brackets, so the row checks both the depth count and the decoded value. The documented rule covers this case, since those brackets are still inside a string.

Two rows go over the limit for real. One puts the 256 nested arrays under a key named `other`, next to a well-formed `dsn`, and expects the defaults, because the header states the limit for the whole text and not for particular keys. The other nests objects instead of arrays: the loop runs from level 0 through `kMaxDepth` inclusive, which makes 257 objects. If only square brackets were counted, that text would pass the depth check and probably leave something in `dsn`, so comparing with the defaults is a meaningful check.

The nested arrays are now needed in two tests, and the present definition of `deepest` builds them inline from two `std::string` constructors. I move that expression into a small helper, `nestedArrays`, which takes the number of levels. `deepest` still asks for `json_depth::kMaxDepth - 1`, which is 255 levels, so `dsnToTheLimit` and `dsnTooDeep` have the same content as before. The parameter has the string's own size type, which avoids a signed conversion inside the helper.

Reading only matters in combination with the build's settings, so the merge test gets a few checks that start from bytes. Empty content, text that is not JSON, and an object with `enabled` false but a numeric `environment` must all leave a fully populated build configuration equal to itself. The third is the valuable one: if the valid `enabled` survived the malformed `environment`, a broken file would switch reporting off.

A sample rate of zero that is written out belongs in the same loop, because the merge treats zero as unset and the build's 0.3 has to stay. To make sure these checks do not pass merely because the file side is ignored, I add the counterpart. Content with nothing but `enabled` set to false must give the build's configuration with that one field changed and the other four untouched.

In the lookup test the present lines compare paths, and only the bundled file is read afterwards, through `resolve`. I name the two contents, so that reading the chosen path can be compared with `fromText` on the bytes that were written. The writable file is then read as well, and before either file exists, reading the writable path must give the defaults. An inequality between the two parsed contents guards against the case where both collapse to the defaults and the comparisons hold trivially.

I leave out inputs whose result the declarations do not settle, such as a byte order mark at the start or an embedded null byte, since expecting anything there would be a guess about the parser. I also do not compare `resolve` with `fromEnvironment` in full, because that depends on how the test build is configured. The existing assertions all stay, and the description at the top of the file has to mention bytes next to the file, as it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how the monitoring settings are read from a JSON file, merged with those of the build,
- * located on disk and validated. Reading gives either a complete configuration or the defaults,
- * merging follows a rule of its own for each field, and the path lookup chooses between two
- * directories. Most checks are tables whose rows pair an input with the expected result.
+ * Checks how the monitoring settings are read from a JSON file or straight from its bytes, merged
+ * with those of the build, located on disk and validated. Reading gives either a complete
+ * configuration or the defaults, merging follows a rule of its own for each field, and the path
+ * lookup chooses between two directories. Most checks are tables whose rows pair an input with the
+ * expected result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     file.write(content);
 }
 
+// Arrays nested in one another and closed again: two levels give "[[]]".
+std::string nestedArrays(std::string::size_type levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(MonitoringConfig, ReadsTheFileOrFallsBackToDefaultsWhole) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sentry.json"));
@@ -34,8 +40,7 @@
         MonitoringConfig expected;
     };
     // An endpoint nested to the limit and one level more; the object itself is one level.
-    const std::string deepest =
-        std::string(json_depth::kMaxDepth - 1, '[') + std::string(json_depth::kMaxDepth - 1, ']');
+    const std::string deepest = nestedArrays(json_depth::kMaxDepth - 1);
     // The table below keeps pointers into these strings, so they must live as long as it does.
     const std::string dsnToTheLimit = "{\"dsn\":" + deepest + "}";
     const std::string dsnTooDeep = "{\"dsn\":[" + deepest + "]}";
@@ -71,6 +76,50 @@
             writeFile(path, c.content);
         }
         EXPECT_EQ(MonitoringConfig::fromFile(path), c.expected);
+        // The same bytes give the same configuration without the file.
+        if (c.content != nullptr) {
+            EXPECT_EQ(MonitoringConfig::fromText(c.content), c.expected);
+        }
+    }
+}
+
+TEST(MonitoringConfig, ReadsBytesWithoutAFile) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        MonitoringConfig expected;
+    };
+    // The object around these brackets is one level more, so they exceed the limit wherever they
+    // count as nesting. Inside a string they do not.
+    const std::string brackets = nestedArrays(json_depth::kMaxDepth);
+    // One object more than the limit allows.
+    std::string objects = "1";
+    for (int level = 0; level <= json_depth::kMaxDepth; ++level) {
+        objects = "{\"dsn\":" + objects + "}";
+    }
+    const MonitoringConfig dsnOnly{"abc", true, 0.0, false, std::nullopt};
+    const Case cases[] = {
+        {"no bytes", "", {}},
+        {"blanks only", " \r\n\t", {}},
+        {"null", "null", {}},
+        {"string", "\"abc\"", {}},
+        {"object cut short", "{\"dsn\":\"abc\"", {}},
+        {"text after the object", "{\"dsn\":\"abc\"} x", {}},
+        {"blanks around the object", " \r\n{\"dsn\":\"abc\"}\n", dsnOnly},
+        {"brackets inside a string",
+         QByteArray::fromStdString("{\"environment\":\"" + brackets + "\"}"),
+         {"", true, 0.0, false, QString::fromStdString(brackets)}},
+        {"brackets after an escaped quote",
+         QByteArray::fromStdString("{\"environment\":\"\\\"" + brackets + "\"}"),
+         {"", true, 0.0, false, QString::fromStdString("\"" + brackets)}},
+        {"arrays too deep beside a valid dsn",
+         QByteArray::fromStdString("{\"dsn\":\"abc\",\"other\":" + brackets + "}"),
+         {}},
+        {"objects too deep", QByteArray::fromStdString(objects), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonitoringConfig::fromText(c.content), c.expected);
     }
 }
 
@@ -99,6 +148,20 @@
         // takes the file's.
         EXPECT_EQ(c.build.merge(c.file), c.merged);
     }
+    // Content that gives the defaults leaves the build's configuration as it is, even if one of its
+    // fields is valid. So does a rate of zero that is written out, since zero counts as unset.
+    const MonitoringConfig build{"abc", true, 0.3, true, QStringLiteral("build")};
+    for (const char* content : {"", "not json", R"({"enabled":false,"environment":5})",
+                                R"({"tracesSampleRate":0})"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(build.merge(MonitoringConfig::fromText(content)), build);
+    }
+    // Valid content changes just the field it sets.
+    const MonitoringConfig disabling = MonitoringConfig::fromText(R"({"enabled":false})");
+    MonitoringConfig disabledBuild = build;
+    disabledBuild.enabled = false;
+    EXPECT_EQ(build.merge(disabling), disabledBuild);
+
     const MonitoringConfig fileOnly{"https://f@h/1", true, 0.0, false, std::nullopt};
     EXPECT_TRUE(fileOnly.active());
     EXPECT_FALSE(MonitoringConfig{}.active());
@@ -119,10 +182,22 @@
     // With neither file present the writable path is still the answer, so the result may name a
     // file that does not exist.
     EXPECT_EQ(MonitoringConfig::configPath(bundled, writable), writableFile);
-    writeFile(writableFile, R"({"dsn":"https://writable@h/1"})");
+    EXPECT_EQ(MonitoringConfig::fromFile(writableFile), MonitoringConfig{});
+
+    // The two contents must read differently, or the checks below could not tell the files apart.
+    const QByteArray writableContent = R"({"dsn":"https://writable@h/1"})";
+    const QByteArray bundledContent = R"({"dsn":"https://bundled@h/1"})";
+    EXPECT_NE(MonitoringConfig::fromText(writableContent),
+              MonitoringConfig::fromText(bundledContent));
+
+    writeFile(writableFile, writableContent);
     EXPECT_EQ(MonitoringConfig::configPath(bundled, writable), writableFile);
-    writeFile(bundledFile, R"({"dsn":"https://bundled@h/1"})");
+    EXPECT_EQ(MonitoringConfig::fromFile(MonitoringConfig::configPath(bundled, writable)),
+              MonitoringConfig::fromText(writableContent));
+    writeFile(bundledFile, bundledContent);
     EXPECT_EQ(MonitoringConfig::configPath(bundled, writable), bundledFile);
+    EXPECT_EQ(MonitoringConfig::fromFile(MonitoringConfig::configPath(bundled, writable)),
+              MonitoringConfig::fromText(bundledContent));
     EXPECT_EQ(MonitoringConfig::resolve(MonitoringConfig::configPath(bundled, writable)).dsn,
               QStringLiteral("https://bundled@h/1"));
     // An empty bundled directory is passed over, even though the bundled file exists by now.
